The layout should hold the design proportions of the lesson and tasks windows, but it takes them from whatever client size the lesson window has when they are captured. If the view has already reported a real size that differs from the design size, the controls get wrong proportions, stay where they were designed, and can lie outside the window. A resize that arrives before the capture also computes with empty ratios. Wanted: the design proportions whatever size was reported first, controls that fit that size straight away, and no effect from a resize before the capture.

CaptureLayout stores four ratios per control: the client width or height divided by the control's left, top, width or height. Both operands come from current state, clientWidth() and clientHeight() on one side and control->geometry() on the other. That only gives the design proportions while the window still has its design size. The view reports the real size of the client area through resized(), and nothing in CaptureLayout makes sure that this has not happened yet. If it has, the numerator belongs to the real window and the denominator to the design.

Suppose a window is designed 12000 twips wide and holds a control with left 6000 and width 4000, and the view has already reported a width of 9000. The present code stores 9000 / 6000 = 1.5 and 9000 / 4000 = 2.25. CaptureLayout moves nothing, so the control keeps its right edge at 10000 in a window 9000 wide. When the window later grows to 12000, LayOut computes left 8000 and width 5333, which puts the right edge at 13333, again outside. The error does not correct itself, because every later layout uses the same ratios.

The second weakness is in LayOut. It divides by the stored ratios without checking that they have been captured, and LayoutRatio starts as zeros. A resize of 9000 at that point gives 9000 / 0, which is infinity in float arithmetic, and std::lround has no defined result for infinity. Whatever integer comes out is written into the control's geometry. Because CaptureLayout then reads geometry(), the bad value would also go into the ratios. The lesson window installs its onResize handler separately from the call to CaptureLayout, probably just before it, so such a resize can reach LayOut early.

Both operands therefore have to come from the design. Window already keeps designClientWidth() and designClientHeight(), and Control keeps designGeometry(), which is documented as the geometry that layout reads. With these, the example stores 12000 / 6000 = 2 and 12000 / 4000 = 3, whatever the view has reported. Moving the capture to an earlier point in the load step would be the alternative, but the result would still depend on the order of events. Replacing only the window size would leave the ratios open to any geometry change made before the capture.

Correct ratios alone are not enough, since a size reported before the capture may not be followed by another resize. CaptureLayout therefore also places each control for the current client size as soon as its ratios are known. In the example the control goes to left 4500 and width 3000 at 9000, so its right edge is at 7500, and at 12000 it returns to 6000 and 4000. I don't call LayOut for this, because LayOut ends with KeepPlanProgress, and at the capture there is no viewed part of the plan to show. The ribbons are probably not initialised by then either.

To avoid writing the rounding twice, I put the conversion of four scaled floats into a ui::Rect in a small file-local function that both places use. It applies std::lround to each value separately, as LayOut does today, so a layout with the same ratios gives the same integers. When the window still has its design size, dividing by the ratio and rounding returns the design value, and setGeometry does not notify the view about an equal rectangle. A design left or top of 0 gives an infinite ratio, and a finite size divided by it is 0, so those controls stay at the edge.

For the early resize, LayOut returns while RibbonSlot is 0. CaptureLayout sets RibbonSlot after its loop, to the slot of Shape_Lenta(0), so it can mark the capture without a new member. This relies on the ribbons not being first in slot order. The skipped resize loses nothing, because the window keeps the reported size and the capture places the controls for it.

A test should report a size other than the design size before the load step, then compare the laid-out geometry with the design proportions, both right after the capture and after a resize back to the design size. A second test should call LayOut before the capture and check that no geometry changes. It is also worth confirming that every laid-out control receives its position through setDesignGeometry, since a control positioned only with setGeometry would have an empty design rectangle.

@@ -1,12 +1,24 @@
 // Proportional layout of the lesson and tasks windows: every laid-out control
 // keeps its design proportions of the client area. The two windows take turns
 // on the screen in one place and size, and a resize of either lays out the
-// controls of both, so that no control lies outside the window shown.
+// controls of both, so that no control lies outside the window shown. The
+// proportions come from the design sizes, so they do not depend on the size
+// the view has reported by the time they are captured.
 #include "app/lesson.h"
 #include "lesson_window/lesson_window.h"
 #include "tasks_window/tasks_window.h"
 
 #include <cmath>
+
+namespace {
+
+// The place of a control in whole twips, from its scaled position and size.
+ui::Rect WholeTwips(float left, float top, float width, float height) {
+  const auto twips = [](float v) { return static_cast<int>(std::lround(v)); };
+  return {twips(left), twips(top), twips(width), twips(height)};
+}
+
+}  // namespace
 
 std::vector<ui::Control*> LessonWindow::LayoutControls() {
   TasksWindow& tasks = lesson_.tasksWindow();  // reading its controls loads it
@@ -37,15 +49,19 @@
   LayoutLast[12] = 0;  // Chasownik_Label
   LayoutLast[13] = 0;  // Picture_Un
   LayoutLast[14] = 1;  // List_Un
-  const float w = static_cast<float>(clientWidth());
-  const float h = static_cast<float>(clientHeight());
+  const float w = static_cast<float>(designClientWidth());
+  const float h = static_cast<float>(designClientHeight());
   int slot = 0;
   for (ui::Control* control : LayoutControls()) {
-    const ui::Rect& r = control->geometry();
-    LayoutRatio[slot] = w / static_cast<float>(r.left);
-    LayoutRatio[slot + kLayoutSlots] = h / static_cast<float>(r.top);
-    LayoutRatio[slot + 2 * kLayoutSlots] = w / static_cast<float>(r.width);
-    LayoutRatio[slot + 3 * kLayoutSlots] = h / static_cast<float>(r.height);
+    const ui::Rect& design = control->designGeometry();
+    LayoutRatio[slot] = w / static_cast<float>(design.left);
+    LayoutRatio[slot + kLayoutSlots] = h / static_cast<float>(design.top);
+    LayoutRatio[slot + 2 * kLayoutSlots] = w / static_cast<float>(design.width);
+    LayoutRatio[slot + 3 * kLayoutSlots] = h / static_cast<float>(design.height);
+    // The view may have reported the real size already, and no other resize
+    // need follow. Not through LayOut: there is no plan progress to keep yet.
+    control->setGeometry(WholeTwips(Scaled(0, slot, clientWidth()), Scaled(1, slot, clientHeight()),
+                                    Scaled(2, slot, clientWidth()), Scaled(3, slot, clientHeight())));
     ++slot;
   }
   RibbonSlot = static_cast<std::uint8_t>(slot - (LayoutLast[5] + 1));  // the slot of Shape_Lenta(0)
@@ -61,12 +77,13 @@
 void LessonWindow::Form_Resize() { LayOut(clientWidth(), clientHeight()); }
 
 void LessonWindow::LayOut(int w, int h) {
+  // Before the capture there are no ratios to divide by; CaptureLayout places
+  // the controls for the size reported until then.
+  if (RibbonSlot == 0) return;
   int slot = 0;
   for (ui::Control* control : LayoutControls()) {
-    control->setGeometry({static_cast<int>(std::lround(Scaled(0, slot, w))),
-                          static_cast<int>(std::lround(Scaled(1, slot, h))),
-                          static_cast<int>(std::lround(Scaled(2, slot, w))),
-                          static_cast<int>(std::lround(Scaled(3, slot, h)))});
+    control->setGeometry(WholeTwips(Scaled(0, slot, w), Scaled(1, slot, h),
+                                    Scaled(2, slot, w), Scaled(3, slot, h)));
     ++slot;
   }
   KeepPlanProgress();
